`TreeNode` promises that children are shared, not copied, yet the chains these tests build always end in a fresh node of their own, so they cannot show a subtree held by two trees. Please cover that case. Releasing one tree must leave the shared subtree and the other tree intact, and a node placed at two depths must be indented for each place.

`chain` takes only a depth and builds a line of `n` nodes, each after the first created inside the loop and handed to its parent. The caller gets the root and has no say in what sits at the bottom. Every chain therefore owns all of its nodes alone, and two chains can never meet in a common subtree. The declaration of `TreeNode` says that children are shared, not copied, and `TreeNode` has its own destructor. Deep chains are meant to be released without recursion, so that destructor probably takes descendants apart itself. Code of that kind can go wrong on shared nodes: if it moves the children out of a node that still has another owner, that owner silently loses part of its tree.

I want `chain` to accept an optional last node, held by the innermost `n`. A null default keeps the one-argument calls as they are: `chain(2)` still renders in trimmed XML as `<n><n /></n>`. The function has to test the pointer before adding it, because `addContent` refuses null. I could build the trees by hand in the new tests instead, but the helper already creates the line of nodes, and the only thing it lacks is a chosen end. The extra node does not count towards `depth`, and the comment on the helper should say so.

For the release check I take a node `shared` with the attribute `k="v"` and a child `leaf`, and hang it under a chain of two and a chain of three. The longer chain should render as three `<n>` tags, then `<shared k="v"><leaf /></shared>`, then three closing tags. After that chain is reset, `shared` must still give the same text by itself, and the shorter chain must still give `<n><n><shared k="v"><leaf /></shared></n></n>`. The child matters here: if release emptied `shared`, the text would shrink to `<shared k="v" />` and both comparisons would fail. With a childless shared node, that mistake would not show in the text.

The second case concerns rendering. A node carries no depth of its own, since `toString` receives the depth as an argument, so one object can stand in several places. I put the same `leaf` under the inner node of `chain(2, leaf)` and also directly under its root. Pretty XML must then indent it with two tabs in the first place and one tab in the second. Trimmed output could not show the difference, because it has no indentation.

Literal expected strings suit both cases, because the trees are tiny and a failure then shows exactly what went missing. Short chains are enough, since ownership is the question here and not stack use. Nothing outside the tests has to change: the expectations follow from the declared sharing of children and from the XML form of nested nodes.

@@ -224,8 +224,9 @@
     EXPECT_EQ(Folded("top").format(formatterTrimmedJSON()), "{\"folded top\"}");
 }
 
-/// A chain of nodes, each the only child of the one before.
-std::shared_ptr<TreeNode> chain(size_t depth) {
+/// A chain of nodes, each the only child of the one before. `end`, when given, becomes the only
+/// child of the last one and does not count towards `depth`.
+std::shared_ptr<TreeNode> chain(size_t depth, std::shared_ptr<TreeNodeBase> end = nullptr) {
     // Builds from the top down in a loop, so making the chain needs no recursion either. A depth
     // of 0 gives one node, the same as a depth of 1.
     auto root = std::make_shared<TreeNode>("n");
@@ -237,6 +238,8 @@
         // ownership of the node.
         last = next.get();
     }
+    if (end != nullptr)
+        last->addContent(std::move(end));
     return root;
 }
 
@@ -258,6 +261,29 @@
     // Released here on purpose: if each node's destructor released its child in turn, a chain this
     // long could exhaust the stack.
     root.reset();
+}
+
+TEST(TreeOut, ReleasingOneTreeKeepsTheSubtreeItShares) {
+    const auto shared = std::make_shared<TreeNode>("shared", std::make_shared<TreeNode>("leaf"),
+                                                   TreeAttributes{{"k", "v"}});
+    const std::string alone = "<shared k=\"v\"><leaf /></shared>";
+    const auto kept = chain(2, shared);
+    auto released = chain(3, shared);
+    EXPECT_EQ(released->format(formatterTrimmedXML()), "<n><n><n>" + alone + "</n></n></n>");
+    // Release must stop at a node that still has another owner. If it took the children out of
+    // such a node, "leaf" would be missing from both texts below.
+    released.reset();
+    EXPECT_EQ(shared->format(formatterTrimmedXML()), alone);
+    EXPECT_EQ(kept->format(formatterTrimmedXML()), "<n><n>" + alone + "</n></n>");
+}
+
+TEST(TreeOut, SharedNodesAreIndentedForEachPlace) {
+    // The same object sits below the inner node and directly below the root.
+    const auto leaf = std::make_shared<TreeNode>("leaf");
+    const auto root = chain(2, leaf);
+    root->addContent(leaf);
+    EXPECT_EQ(root->format(formatterPrettyXML()),
+              "<n>\n\t<n>\n\t\t<leaf />\n\t</n>\n\t<leaf />\n</n>\n");
 }
 
 /// Runs `body` on a thread with a small stack, where rendering per level on the call stack
